The compile-time check on the second and third answer keys looks only at the total of 200 points. A correct choice that the question does not offer, a missing choice, or points moved from one question to another still builds and skews scores, although the file's comment promises that a mistyped row stops the build. The table of built-in papers is not checked at all, so a path or key copied from another paper goes unnoticed. Slips of these kinds should stop the build and point to the row or paper at fault. The papers themselves must stay as they are.

The comment at the top of the file says that each key is checked at compile time, so that a mistyped row stops the build instead of skewing scores. The check behind that promise is one `static_assert` per key, which compares `maxTotal()` with 200. `maxTotal()` adds up the points column and reads nothing else, so the question number, the choice count and the correct choices of a row can hold any value without the build noticing.

The last row of the second key shows the gap. It reads `{46, 10, {2, 4, 7}, 15}`. If the 7 is mistyped as 17, the points still add up to 200 and the assertion passes. The question offers ten choices, so no examinee can ever mark choice 17, and the full set of correct choices becomes impossible to reach. Dropping the 7 altogether passes just as easily.

Even the points column is only half protected. If row 46 is given 14 points and another row gets one point too many, the sum is still 200. Two questions are then worth the wrong amount, and the assertion has nothing to say about it.

A stronger reference already exists. `designKey` is the key of the designed paper, and the declaration of `BuiltInPaper` states that every paper keeps the designed paper's structure so that one answer sheet serves them all. That is a rule I can check row by row: the same question number, the same number of choices, the same number of correct choices and the same points. `matchesDesign` expresses exactly that.

Comparing with `designKey` also makes the separate total unnecessary in this file. `designKey` is asserted to total 200 where it is defined, and a key whose points equal it row by row must have the same total. I therefore replace the two `maxTotal()` assertions instead of keeping a weaker check beside a stronger one that implies it. I also prefer this to spelling out the expected points per run of rows, as the comment does today, because a second copy of the structure could drift away from the first.

The correct choices need a rule of their own, since they rightly differ between papers. `hasValidChoices` requires them to lie between 1 and the row's choice count, in ascending order, with unused places at the end. Ascending order is partly a convention, but it has a practical use: a strictly rising sequence cannot contain the same choice twice. An empty set fails too, because `previous` is then still 0 when the loop ends.

The unused places deserve some care. `correctCount` counts the nonzero entries, and the loop walks that many places from the front. For `{2, 0, 7}` the count is 2, the second place holds 0, and 0 is not greater than 2, so the row is rejected. For `{2, 4, 7}` all three places are visited, each value is larger than the one before, and 7 is within 10, so the row is accepted. The row `{1, 6, 8}` of the third key passes in the same way.

A plain true or false would stop the build but leave the maintainer to search 46 rows. `firstFaultyRow` instead returns the position of the first bad row, counted from 1, and 0 when there is none. Compilers commonly print the values of a failed comparison in a `static_assert`, so with 17 in the last row the comparison becomes 46 == 0, which leads straight to the slip. The position is counted from the index and not read from the row, because the question number may itself be the mistyped field.

The table of papers has the same weakness in another form. Each entry is written by copying the previous one and changing the paths, and no assertion covers the result. If the third paper's answer book were given as `":/content/paper2/answer_book.md"`, everything would compile, and the reader would probably get the second paper's answers beside the third paper's questions.

The folders give me a rule to check here. The first paper's document is `":/content/exam_paper.rtf"`, for which `folderOf` returns `":/content/"`, and the third paper's answer book gives `":/content/paper3/"`. `hasConsistentFiles` requires a paper's six files to share one folder and none of them to be given twice, which also catches a figure repeated in place of the next one. With the wrong answer book above, `firstFaultyPaper` returns 3.

A whole entry can also be copied with only part of it changed, and its files would then still agree with one another. For that reason `firstFaultyPaper` also compares each paper with the earlier ones and rejects a shared title, key or folder. The folder comparison is for equality and not for a prefix. This matters because `":/content/"` is the beginning of `":/content/paper3/"`, and a prefix test would reject the table as it stands.

The first place needs a separate assertion. The header documents that the designed paper comes first, and index 0 is the paper shown at start-up. Reordering the array would keep every paper consistent in itself while changing what opens first, so I assert that the first paper's key is `&designKey`. The comment above `builtInPapers()` can then say that the build checks this.

There are limits that the comment should state honestly. A wrong choice that the question does offer, such as 3 typed for 2 in a question with one answer, is still a well-formed row, and nothing in the source can tell it from the right one. A path that names no existing resource is also out of reach, because the compiler sees only the text of the path. I reword the top comment so that it promises what is checked and says that the choices still need comparing with the answer book.

Nothing changes at run time: the key rows and the paper entries keep their values and order, and `builtInPapers()` returns the same span, so the exam window and the tests that index it get what they get today. The helpers stay in the unnamed namespace and are used only in constant expressions, so they need no run-time test. The successful build is the evidence that the present tables satisfy the rules. It is still worth trying a few deliberate slips by hand, namely a choice out of range, points moved between two rows and a path from another paper's folder, to see that each one stops the build with the expected number.

@@ -1,16 +1,55 @@
 /*
  * Holds the answer keys of the second and third papers as constexpr KeyTable rows and the table of
  * built-in papers that pairs each title with its documents, its key and its answer book. Each key
- * is checked at compile time to give a maxTotal of 200, so a mistyped row stops the build instead
- * of skewing scores; in both keys the last column adds up to 200 (8, 12, 28, 12, 10, 12, 8, 35, 60
- * and 15 by runs of rows). The first paper points at designKey. The array's order is the order of
+ * is checked at compile time against designKey, row by row: the question numbers, the choice
+ * counts, the number of correct choices and the points must agree, and with them the total of 200.
+ * The correct choices must be ones the question offers. A wrong choice that is offered still
+ * passes, so compare a new key with its answer book. The table of papers is checked for files,
+ * titles and keys copied from another paper. The first paper points at designKey. The array's order is the order of
  * the paper menu and the indices the exam window stores.
  */
 #include "app/papers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// How many choices the row marks as correct; unused places are 0.
+constexpr std::ptrdiff_t correctCount(const KeyEntry &entry) {
+    return std::count_if(entry.correct.begin(), entry.correct.end(), [](int k) { return k != 0; });
+}
+
+// Whether a row has the structure of the designed paper's row in the same place. Which choices
+// are correct is the paper's own; how many are correct is not.
+constexpr bool matchesDesign(const KeyEntry &entry, const KeyEntry &design) {
+    return entry.question == design.question && entry.choiceCount == design.choiceCount &&
+           correctCount(entry) == correctCount(design) && entry.points == design.points;
+}
+
+// Whether the correct choices are ones the question offers, in ascending order with the unused
+// places last. The order also rules out the same choice given twice.
+constexpr bool hasValidChoices(const KeyEntry &entry) {
+    const auto end = entry.correct.begin() + correctCount(entry);
+    int previous = 0;
+    for (auto it = entry.correct.begin(); it != end; ++it) {
+        if (*it <= previous || *it > entry.choiceCount)
+            return false;
+        previous = *it;
+    }
+    return previous != 0;
+}
+
+// The first row, counted from 1, that breaks either rule, or 0: a number rather than a bool, so
+// that the compiler's message can show where the slip is.
+constexpr int firstFaultyRow(const KeyTable &key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!matchesDesign(key[i], designKey[i]) || !hasValidChoices(key[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // clang-format off
 constexpr KeyTable kSecondKey{{
@@ -62,7 +101,8 @@
     {46, 10, {2, 4, 7}, 15},
 }};
 // clang-format on
-static_assert(AnswerKey(kSecondKey).maxTotal() == 200);
+static_assert(firstFaultyRow(kSecondKey) == 0,
+              "a row of the second key breaks the designed structure or has invalid choices");
 
 // clang-format off
 constexpr KeyTable kThirdKey{{
@@ -114,10 +154,50 @@
     {46, 10, {1, 6, 8}, 15},
 }};
 // clang-format on
-static_assert(AnswerKey(kThirdKey).maxTotal() == 200);
+static_assert(firstFaultyRow(kThirdKey) == 0,
+              "a row of the third key breaks the designed structure or has invalid choices");
+
+// The folder part of a resource path, its last slash included.
+constexpr std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Every file the paper names.
+constexpr std::array<std::string_view, 6> filesOf(const BuiltInPaper &paper) {
+    const PaperDocuments &documents = paper.documents;
+    return {documents.document,   documents.figures[0],   documents.figures[1],
+            documents.figures[2], documents.descriptions, paper.answerBook};
+}
+
+// Whether the paper's files share one folder and none of them is given twice.
+constexpr bool hasConsistentFiles(const BuiltInPaper &paper) {
+    const auto files = filesOf(paper);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (folderOf(*it) != folderOf(files.front()) || std::find(files.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+// The first paper, counted from 1, whose files are inconsistent or which shares its title, key
+// or folder with an earlier paper, or 0.
+constexpr int firstFaultyPaper(std::span<const BuiltInPaper> papers) {
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        const BuiltInPaper &paper = papers[i];
+        const auto earlier = papers.first(i);
+        const bool copied =
+            std::any_of(earlier.begin(), earlier.end(), [&paper](const BuiltInPaper &other) {
+                return other.title == paper.title || other.key == paper.key ||
+                       folderOf(other.documents.document) == folderOf(paper.documents.document);
+            });
+        if (copied || !hasConsistentFiles(paper))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // Only the first paper is read at start-up; the others and every answer book lie in the
-// content registered on first use (toolkit/latecontent.h).
+// content registered on first use (toolkit/latecontent.h). Each paper has a folder of its own.
 constexpr std::array kPapers{
     BuiltInPaper{"第１回",
                  {":/content/exam_paper.rtf",
@@ -141,11 +221,15 @@
                  ":/content/paper3/answer_book.md"},
 };
 
+static_assert(firstFaultyPaper(kPapers) == 0,
+              "a paper mixes folders, repeats a file or shares its title, key or folder");
+static_assert(kPapers.front().key == &designKey, "the designed paper must come first");
+
 } // namespace
 
 // The span views the namespace-scope constexpr array, so it and every BuiltInPaper reached through
 // it stay valid for the whole run, which lets ExamWindow::paper return a reference. Index 0 is the
-// paper shown at start-up.
+// paper shown at start-up; the build checks that it has the designed paper's key.
 std::span<const BuiltInPaper> builtInPapers() {
     return kPapers;
 }
